When we move to a Qt with a newer Unicode, the tool's own comment tells us to run it again and compare, but the tool can only print the whole table. A text diff is a poor substitute: the Qt version in the first line differs even if the data do not, and one new entry reflows the lines after it. I want `tabla_sin_acentos --comparar FILE` to say which entries of a stored table differ from what the current Qt gives, ignoring that first line, with an exit status scripts can use. Running it without arguments must print the same table as today.

The comment at the top says to run the tool again, and compare, when the program moves to a Qt with a newer Unicode. The tool helps with the first half only. `main` takes no parameters, prints the table to standard output and returns 0, so the comparison is left to whoever redirects the output over the old header and reads the resulting text diff.

That diff is misleading in two ways. The first line of the output carries `qVersion()`, so two runs under different Qt versions always differ, even when the Unicode data are identical. Somebody who only wants to know whether the accent folding can change has to look past a difference that means nothing.

The second way is worse. `Escribir` packs items into a line until the next one would pass 100 columns. Take items of 25 characters, such as `{0x00E1, u"a\u0301", u""}`. `linea` starts at 3 characters and grows by 27 with each item, so it reaches 84 after three of them, and a fourth does not fit. If one new item lands on such a line, the last item there moves down to the next line, which pushes another one down, and so on. A text diff can then show a long run of changed lines for one new entry.

One answer would be to write one item per line, which makes ordinary diffs readable. I reject it because it changes the stored header completely and makes it much longer, and it leaves the version line as noise. The layout is deliberate, since the comment on `Escribir` says that it keeps within the 100 columns of the sources. I would rather keep the output as it is and teach the tool to compare entries instead of lines.

For that, the table has to exist as a string before it goes anywhere. The body of `main` becomes `Tabla`, which returns the text, and `Escribir` appends to a string passed by reference instead of calling `printf`. The opening text used `%s` for the version, and it now concatenates `qVersion()` at the same point. The strings and their newlines are otherwise the same, so a run without arguments writes the same characters as before, through a single `fputs`.

`Comparar` receives that text and the path of the stored header. It first compares the two texts without their first lines, which `SinPrimeraLinea` drops. If the rest is equal, it says that the file holds the same data as the running Qt and returns 0. This makes a Qt upgrade with unchanged Unicode data a clean result, which is the answer a maintainer hopes for. The cost is that a hand edit confined to the first line goes unnoticed, and I accept that because the line holds no data.

If the texts differ, `Entradas` collects the entries of each one into a `std::set`. An entry runs from `{0x` to the next `},`, wherever the line breaks fall, so the packing no longer matters. The delicate point is that a decomposition may itself be a brace. An entry ending in `u"}"},` is still read properly, because the brace inside the literal is followed by a quote and not by a comma. I know of no decomposition that contains a brace followed by a comma, and the comment on `Entradas` records that assumption.

`Comparar` then walks the union of both sets and prints `-` before an entry that only the file has and `+` before one that only this Qt gives. I use the union instead of two separate loops so that a letter whose decomposition changes shows its old and new forms next to each other, since both begin with the same code. The order is that of the strings and not of the code points, so five-digit codes mix with four-digit ones. For a short report read by a person, that does not matter.

As an example, suppose the stored table lacks `{0x00E1, u"a\u0301", u""}` and is otherwise up to date. At present the tool prints the full table and returns 0, and the missing entry has to be found among the reflowed lines. With `--comparar` it prints the single line `+ {0x00E1, u"a\u0301", u""}` and returns 1. If instead only the version in the first line is older, the current output still differs from the file, while the new mode returns 0.

There is a third case: the sets are equal but the texts are not. It arises if somebody reorders or duplicates entries, lets a formatter reflow the file, or alters the declarations around the arrays. Returning 1 without a word would be puzzling, so `Comparar` says that the entries are the same but the text is not as the tool writes it. An empty file needs no special handling, because it yields an empty set and every entry is reported with `+`.

For reading I use `QFile`, which belongs to the Qt library that the tool already uses. Opening it with `QIODevice::Text` turns CRLF line ends into LF, so a checkout with Windows line ends does not count as different. If the file cannot be opened, the message goes to standard error and the status is 2, which keeps "could not compare" apart from "differs". A script that checks the table needs that distinction.

The arguments deserve one remark. Today `main` ignores whatever it is given and prints the table anyway. Now anything other than no arguments, or `--comparar` with one path, gives a usage line and status 2. That is a visible change for anybody who passes stray arguments, but a mistyped option that silently printed a whole table would defeat the purpose of the status. The build probably runs the tool without arguments, if it runs it at all, and that should be checked.

The comment at the top has to change with this, because it sends the reader off to compare by hand. It now gives the two commands in the order in which they are useful, comparing first and overwriting second, since after the redirection the old table is gone from the working tree. It also lists the three exit statuses, because a caller depends on them.

A test should pin down the round trip first: the output without arguments, saved to a file and given to `--comparar`, returns 0. It should then alter the version in the first line and still expect 0, delete one entry and expect exactly one `+` line and 1, and join two lines of entries and expect the message about the text, also with 1. A path that does not exist should return 2. An entry whose literal is a closing brace is worth including among those deleted, because that is where the reading of entries is most fragile.

@@ -1,14 +1,20 @@
 // Writes amounts/TablaSinAcentos.h, the Unicode data behind moneda::SinAcentos, from Qt's
 // own normalisation and character categories, so that the money core folds accents exactly
-// as the windows did with Qt before it had a fold of its own. Run it again, and compare, when
-// the program moves to a Qt with a newer Unicode:
+// as the windows did with Qt before it had a fold of its own. When the program moves to a Qt
+// with a newer Unicode, see first which entries change, if any, and then write the table again:
 //
+//     build/tools/tabla_sin_acentos --comparar amounts/TablaSinAcentos.h
 //     build/tools/tabla_sin_acentos > amounts/TablaSinAcentos.h
+//
+// --comparar ends with 0 if the file holds the same table, whatever the Qt in its first line,
+// with 1 if it does not, and with 2 if it cannot be read.
 #include <QChar>
+#include <QFile>
 #include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,22 +54,72 @@
     return l + '"';
 }
 
-// Items written several to a line, within the 100 columns of the sources.
-void Escribir(const std::vector<std::string>& items) {
+// Adds `items` to `texto`, several to a line, within the 100 columns of the sources.
+void Escribir(std::string& texto, const std::vector<std::string>& items) {
     std::string linea = "   ";
     for (const std::string& item : items) {
         if (linea.size() + 1 + item.size() + 1 > 100) {
-            std::printf("%s\n", linea.c_str());
+            texto += linea + '\n';
             linea = "   ";
         }
         linea += ' ' + item + ',';
     }
-    std::printf("%s\n", linea.c_str());
-}
-
-} // namespace
-
-int main() {
+    texto += linea + '\n';
+}
+
+// `texto` without its first line, which names the Qt that wrote it and holds no data.
+std::string SinPrimeraLinea(const std::string& texto) {
+    const std::size_t fin = texto.find('\n');
+    return fin == std::string::npos ? std::string() : texto.substr(fin + 1);
+}
+
+// The entries of both arrays of a table, wherever its lines break. A brace within a literal does
+// not end an entry: a quote follows it, not a comma.
+std::set<std::string> Entradas(const std::string& texto) {
+    std::set<std::string> entradas;
+    std::size_t desde = texto.find("{0x");
+    while (desde != std::string::npos) {
+        const std::size_t hasta = texto.find("},", desde);
+        if (hasta == std::string::npos)
+            break;
+        entradas.insert(texto.substr(desde, hasta + 1 - desde));
+        desde = texto.find("{0x", hasta);
+    }
+    return entradas;
+}
+
+// Compares the table in the file `ruta` with `texto`, the one of this Qt: prints with - the
+// entries that only the file has and with + those that only this Qt has. Returns the exit status.
+int Comparar(const std::string& texto, const char* ruta) {
+    QFile fichero(QString::fromLocal8Bit(ruta));
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", ruta);
+        return 2;
+    }
+    const std::string guardado = fichero.readAll().toStdString();
+    if (SinPrimeraLinea(guardado) == SinPrimeraLinea(texto)) {
+        std::printf("%s: the same data as Qt %s\n", ruta, qVersion());
+        return 0;
+    }
+
+    const std::set<std::string> antes = Entradas(guardado);
+    const std::set<std::string> ahora = Entradas(texto);
+    // Both together, so that the two forms of a changed entry come out side by side.
+    std::set<std::string> todas = antes;
+    todas.insert(ahora.begin(), ahora.end());
+    for (const std::string& entrada : todas) {
+        if (ahora.count(entrada) == 0)
+            std::printf("- %s\n", entrada.c_str());
+        else if (antes.count(entrada) == 0)
+            std::printf("+ %s\n", entrada.c_str());
+    }
+    if (antes == ahora)
+        std::printf("%s: the same entries, but not the text that this tool writes\n", ruta);
+    return 1;
+}
+
+// The whole text of the header.
+std::string Tabla() {
     std::vector<std::string> marcas;
     char32_t desde = 0;
     int abierta = -1; // the kind of the range being gathered: 1 non-spacing, 0 other, -1 none
@@ -99,8 +155,9 @@
                                 Literal(kd == d ? QString() : kd) + "}");
     }
 
-    std::printf(
-        "// The Unicode data behind moneda::SinAcentos, as Qt %s has it: written by\n"
+    std::string texto =
+        "// The Unicode data behind moneda::SinAcentos, as Qt " + std::string(qVersion()) +
+        " has it: written by\n"
         "// tools/tabla_sin_acentos, not by hand.\n"
         "#pragma once\n"
         "\n"
@@ -123,11 +180,24 @@
         "};\n"
         "\n"
         "// clang-format off\n"
-        "inline constexpr RangoDeMarcas kMarcas[] = {\n",
-        qVersion());
-    Escribir(marcas);
-    std::printf("};\n\ninline constexpr Descompuesta kDescompuestas[] = {\n");
-    Escribir(descompuestas);
-    std::printf("};\n// clang-format on\n\n} // namespace moneda::sin_acentos\n");
-    return 0;
-}
+        "inline constexpr RangoDeMarcas kMarcas[] = {\n";
+    Escribir(texto, marcas);
+    texto += "};\n\ninline constexpr Descompuesta kDescompuestas[] = {\n";
+    Escribir(texto, descompuestas);
+    texto += "};\n// clang-format on\n\n} // namespace moneda::sin_acentos\n";
+    return texto;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 1) {
+        std::fputs(Tabla().c_str(), stdout);
+        return 0;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--comparar") {
+        std::fprintf(stderr, "usage: tabla_sin_acentos [--comparar FILE]\n");
+        return 2;
+    }
+    return Comparar(Tabla(), argv[2]);
+}
